When a server or the connection stops answering, the strict-server tests wait out a full time limit for every remaining call, one after another. A single hang in the back-to-back runs or in the test with two hundred commands and fifty listings can therefore block the suite for hours before it fails. These tests should fail within minutes and still report the call that got no answer.

The limits in this fixture apply to one call at a time, and nothing adds them up. `wait` gives each future its own `120s`, counted from the moment that future is looked at. `back_to_back` calls `test::invoke`, whose default timeout is 60 seconds, and after a failure it simply goes on to the next command. Both are fine while calls fail quickly. They go wrong in the case these tests are meant to catch, which is a connection that no longer answers.

Two examples show the cost. Suppose `back_to_back(id, 200)` gets no answer from command 3 onwards. The loop then waits 60 seconds for each of 197 commands, which is more than three hours, before it returns its text. In the large test, if none of the 200 commands and 50 listings of a round is answered, the two loops wait 250 times 120 seconds, which is over eight hours. With the new lines the first case ends after one 60-second wait and returns `1 of 200 failed: [3: "test: no answer in time"] (stopped here)`. In the second case all the waits of a round end at one common deadline, 240 seconds after the last call is sent.

I let `wait` take a deadline, with a default of 120 seconds from the call, so `wait(command)` and its like keep the limit they have. Waiting until a point in time suits a batch, because a future that is already ready is still collected after the deadline has passed. Only the calls that really lack an answer count as unanswered. Leaving the loops at the first unanswered call would also be quick, but it would lose the count in `bad`, which tells one lost call from a dead connection. I choose 240 seconds for a round because the calls now share it, so it should leave ample room on a slow machine.

`back_to_back` is different, since its commands are sent one by one and a later one has not started yet. There I stop at the first command without an answer. `start_exec` and `wait` already mark that case with `taken` being false, whereas `test::invoke` leaves `taken` true on a timeout and would force me to compare the message text. A call that is not taken also stops the run, and its text then says so. An ordinary rejection still lets the run continue. The report lists at most five failures, so the unanswered command has to be included even when it comes sixth or later. Otherwise the reason for stopping would be missing.

No check is loosened: an empty string from `back_to_back` still means that all `n` commands gave their exact output, and `bad` must still be 0. Against a healthy server the tests send the same commands and expect the same answers. They already cover the normal path, and a hang would need a server that goes silent on purpose, so I add no separate case for it.

@@ -85,8 +85,11 @@
   std::future<test::Answer> start_exec(const std::string& id, const std::string& command) {
     return start("ssh_exec", {{"connectionId", id}, {"command", command}});
   }
-  static test::Answer wait(std::future<test::Answer>& f) {
-    if (f.wait_for(120s) != std::future_status::ready) {
+  // Waits for an answer until `until`; one that is there already is taken even after that.
+  // Calls sent together share one deadline, so that a dead connection is waited for once.
+  static test::Answer wait(std::future<test::Answer>& f,
+                           std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + 120s) {
+    if (f.wait_until(until) != std::future_status::ready) {
       test::Answer a;
       a.value = "test: no answer in time";
       return a;
@@ -95,13 +98,19 @@
   }
 
   // Runs `n` commands one after the other; returns what went wrong (empty when nothing).
+  // A command without an answer ends the run: those after it would likely wait in vain too.
   std::string back_to_back(const std::string& id, int n) {
     std::string failures;
     int failed = 0;
     for (int i = 0; i < n; ++i) {
-      auto a = test::invoke(app_, "ssh_exec", {{"connectionId", id}, {"command", "echo run-" + std::to_string(i)}});
+      auto command = start_exec(id, "echo run-" + std::to_string(i));
+      auto a = wait(command, std::chrono::steady_clock::now() + 60s);
       if (a.ok && a.value == OrderedJson("run-" + std::to_string(i) + "\n")) continue;
-      if (++failed <= 5) failures += "[" + std::to_string(i) + ": " + a.value.dump() + "]";
+      if (++failed <= 5 || !a.taken) failures += "[" + std::to_string(i) + ": " + a.value.dump() + "]";
+      if (!a.taken) {
+        failures += " (stopped here)";
+        break;
+      }
     }
     if (failed > 0) failures = std::to_string(failed) + " of " + std::to_string(n) + " failed: " + failures;
     return failures;
@@ -203,15 +212,17 @@
     std::vector<std::future<test::Answer>> runs, listings;
     for (int i = 0; i < 200; ++i) runs.push_back(start_exec(id, "echo many-" + std::to_string(i)));
     for (int i = 0; i < 50; ++i) listings.push_back(start("sftp_list", {{"connectionId", id}, {"path", "/"}}));
+    // One deadline for the whole round, however many of its calls stay unanswered.
+    const auto until = std::chrono::steady_clock::now() + 240s;
     int bad = 0;
     std::string first;
     for (int i = 0; i < 200; ++i) {
-      auto a = wait(runs[i]);
+      auto a = wait(runs[i], until);
       if (a.ok && a.value == OrderedJson("many-" + std::to_string(i) + "\n")) continue;
       if (bad++ == 0) first = a.value.dump();
     }
     for (auto& f : listings) {
-      auto a = wait(f);
+      auto a = wait(f, until);
       if (a.ok && a.value.is_array() && !a.value.empty()) continue;
       if (bad++ == 0) first = a.value.dump();
     }
